Imported messages lose the writer's time zone. The stored header has a field for the writer's offset from UTC in minutes, but importing never fills it, even when the message carries a TZUTC kludge such as "TZUTC: -0330". Two messages written at the same moment in different zones therefore look hours apart, with nothing in the header to explain it. For netmail and echomail, the import should set that field from the kludge and leave the kludge in the control information. A missing or implausible value should give 0, as today.

The stored header is completed at the end of import_message, where date_written comes from parse_ftn_date, date_arrived is copied from the arrived argument and ftsc_date takes the raw date text. The msg_header record also has utc_ofs, documented as the writer's offset from UTC in minutes, and nothing among those assignments touches it. Since imported_message value-initialises its header, the field probably keeps 0 for every message. The date text carries no zone, so date_written is the writer's local time, and without the offset a reader of the header cannot relate it to any other clock.

The information is often already there. Many writers add a TZUTC kludge whose value is four digits, hhmm, with a minus sign for zones west of Greenwich. By the time the dates are set, the leading kludges should be in out.ctrl, because msgid_address works on that same control information. So this is a matter of looking up one more kludge at the right moment, with no new input to import_message.

The lookup I need is nearly what msgid_address does: find a mark that begins with the soh byte, limit the rest to the current kludge, split it into words and take the first. Only the mark and the final parse_ftn_address are specific to MSGID. Copying those steps would leave two places to keep consistent, so I turn them into kludge_word, which takes the mark as a parameter and returns the first word. msgid_address becomes a short caller with the same mark and the same parser, so its results do not change. The returned word is a view into ctrl, which is safe because both users finish with it before they return.

I could instead read TZUTC inside the netmail loop that handles INTL, but echomail needs the offset just as much, and that loop is meant for kludges that are consumed. TZUTC should stay in the control information, because other software reads it there. Setting the field next to the two dates serves both kinds of message with one assignment, and reading out.ctrl does not alter it.

Parsing has to be strict, since the text comes from other systems. I accept one leading minus or plus sign; the plus is unnecessary, but some writers probably send it and its meaning is clear. After the sign there must be exactly four characters that parse_u16 accepts as a number. Minutes above 59 are refused, and so is a total above 840 minutes, because no zone in use lies further than 14 hours from UTC. Anything refused gives 0. That makes an unusable value look the same as genuine UTC, but the field has no separate value for unknown and 0 is what it holds today.

Take control information of "\x01MSGID: 2:20/1 1234abcd\x01TZUTC: -0330". Under the present code the address 2:20/1 can be read from the MSGID, but utc_ofs is left alone and stays 0. With the new code kludge_word returns "-0330", the sign is removed, parse_u16 gives 330, which splits into 3 hours and 30 minutes, and the field becomes -210. The MSGID lookup still returns "2:20/1" as its first word. With "TZUTC: 0275" the minutes are 75, so the offset is 0 both before and after.

The signature of import_message stays as it is, so the toss run, the inbound tool and the fuzz harness need no change. What they do notice is a non-zero utc_ofs in messages with a usable kludge. Feature modules can see it too, because toss_record hands them a pointer to the header. Any existing test that compares a whole header for a message with TZUTC still has to be checked, though one without that kludge is unaffected.

A test should pin "0200" as 120, "-0330" as -210, "+0100" as 60 and the limit "1400" as 840. It should also expect 0 for "1401", "0275", "200", a value with letters and a message without the kludge. One netmail and one echomail case should confirm that the TZUTC entry is still in ctrl afterwards. Finally, an echomail message whose author comes from the MSGID should guard the shared lookup.

@@ -5,6 +5,8 @@
  * because they are looked up in those results. Netmail gets zones and points from kludges that are
  * removed once used, while echomail finds its author in the Origin line or the MSGID, which both
  * stay in place. Missing zones come from the packet header, then from the configured default.
+ * The writer's offset from UTC is read from the TZUTC kludge of either kind of message; that
+ * kludge stays in place too.
  */
 #include "message_import.h"
 
@@ -165,8 +167,9 @@
   return parse_ftn_address(line.substr(open + 1, close - open - 1));
 }
 
-std::optional<net_addr> msgid_address(std::string_view ctrl) {
-  constexpr std::string_view mark = "\x01MSGID: ";
+// The first word after `mark`, which includes the leading soh and the colon; nullopt when no
+// kludge has that mark or nothing follows it. The word is a view into `ctrl` and never empty.
+std::optional<std::string_view> kludge_word(std::string_view ctrl, std::string_view mark) {
   const auto at = ctrl.find(mark);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view rest = ctrl.substr(at + mark.size());
@@ -174,7 +177,31 @@
   rest = rest.substr(0, std::min(rest.find(soh), rest.size()));
   const auto w = words(rest);
   if (w.empty()) return std::nullopt;
-  return parse_ftn_address(w[0]);
+  return w[0];
+}
+
+std::optional<net_addr> msgid_address(std::string_view ctrl) {
+  const auto word = kludge_word(ctrl, "\x01MSGID: ");
+  if (!word) return std::nullopt;
+  return parse_ftn_address(*word);
+}
+
+// The writer's offset from UTC in minutes, 0 without a usable TZUTC kludge. The value is hhmm,
+// with a minus sign west of Greenwich: "TZUTC: -0330" gives -210. A plus sign is accepted.
+std::int16_t utc_offset_of(std::string_view ctrl) {
+  constexpr int max_offset = 14 * 60;  // no zone in use lies further from UTC
+  const auto word = kludge_word(ctrl, "\x01TZUTC: ");
+  if (!word) return 0;
+  std::string_view digits = *word;
+  const bool west = digits.front() == '-';
+  if (west || digits.front() == '+') digits.remove_prefix(1);
+  if (digits.size() != 4) return 0;
+  const auto hhmm = parse_u16(digits);
+  if (!hhmm) return 0;
+  const int minutes = *hhmm % 100;
+  const int offset = *hhmm / 100 * 60 + minutes;
+  if (minutes > 59 || offset > max_offset) return 0;
+  return static_cast<std::int16_t>(west ? -offset : offset);
 }
 
 // Echomail: the author's address from the Origin line or the MSGID, else the last hop.
@@ -238,6 +265,8 @@
   // forced terminator below.
   h.date_written = parse_ftn_date(std::string_view(in.date, sizeof in.date), current_year);
   h.date_arrived = arrived;
+  // date_written is the writer's local time; this relates it to UTC.
+  h.utc_ofs = utc_offset_of(out.ctrl);
   std::memcpy(h.ftsc_date, in.date, sizeof h.ftsc_date);
   h.ftsc_date[sizeof h.ftsc_date - 1] = '\0';
 }
